Histogram and probe reports can describe something other than what was measured when `--set` changes the request. With `Histogram.VariableName` set, the report still names the variable of the original request and takes its default range, and that variable is the one checked for existence. With `Probe.ProbePoints` set, values are listed under the replaced points. `Histogram.Blocks` is silently ignored. Reports should name the variable and points actually used, with a default range that fits that variable. `Histogram.Blocks`, and a `Probe.ProbePoints` list that isn't whole points, should fail with a clear error.

`Count` and `Probe` both prepare a measuring object in two steps. They store what the command line asked for in its properties, then let `ApplySettings` overwrite those properties with the `--set` settings of that kind. The measurement follows the properties, so the settings win. The report, however, is mostly written from the original request, and the two drift apart as soon as a setting replaces something that the report mentions.

The histogram already shows the right idea for one property. After `ApplySettings`, `Count` reads `BinRanges` back, and its comment says that this is done so that the labels show the range actually used. The variable gets no such treatment: `AddHistogram` receives the `variable` parameter, which is the requested name, even if `Histogram.VariableName` has replaced it in the collection.

The wrong name is the smaller half of that problem. `NeedArray` and `zylUsableRange` also run on the requested name, so the default range belongs to an array that is not counted. Suppose pressure runs from 0 to 10, temperature runs from 300 to 400, a histogram of pressure with 4 bins is requested, and `Histogram.VariableName` is set to temperature. Today `BinRanges` becomes 0 and 10. `zylFieldHistogram` counts values above its range in the last bin, so every temperature lands there, under the title of pressure. Once the variable is settled first, `NeedArray` looks up temperature, the range becomes 300 to 400, and the title says temperature.

This means that reading the name back at the end is not enough. The effective variable has to be known before the range is computed. One way is to call `ApplySettings` earlier and set `BinRanges` only if no setting did so. That would reorder the checks: a malformed setting would then be reported before a missing array, whereas today the array comes first. I prefer a small lookup, `FindSetting`, which returns the last setting of a kind and name. It leaves the sequence of lookup, defaults and settings as it is, and `ApplySettings` still runs after the defaults.

`FindSetting` has to agree with `ApplySettings` on which setting counts when the user writes several. `ApplySettings` goes through them in order, so a later one overwrites an earlier one. The lookup therefore searches `KindSettings` from the back and compares owner and name exactly. For the label I still read `VariableName` from the collection, next to the range, because the collection is what the histogram itself consults.

An explicit range keeps its meaning. `Options.Range` still takes precedence over the range of the array, and a setting of `Histogram.BinRanges` still overrides both, because the settings are applied last. One consequence deserves mention: if the requested variable does not exist but the one from the setting does, the histogram now succeeds, where today `NeedArray` rejects the requested name. That is right, since the requested array is never read. Conversely, a misspelled name in the setting now reaches `NeedArray` and gets its error.

`Histogram.Blocks` fails in a different way. `ApplySettings` takes `Blocks` out of the settings and returns the indices, which suits integrals and probes, but `Count` discards the returned value. `zylFieldHistogram` has no such property and counts the points of all blocks. A user who sets it to block 3 gets the counts of the whole data with no hint that the choice had no effect. Restricting the histogram to blocks would need support in that class, so the honest answer here is to refuse. I throw a `zylViewError` with `zylViewUnknownName`, the code meant for a setting that does not exist, and the message says that a histogram always counts all blocks.

`Probe` has the same drift with its points. The loop runs over `Options.ProbePoints` and passes coordinates from that list to `AddProbe`, while `GetProbedValues(i)` refers to the points in the collection. With 0, 0, 0 and 1, 0, 0 requested, and `Probe.ProbePoints` set to 5, 5, 5 and 6, 5, 5, the values found at 5, 5, 5 are reported as those at 0, 0, 0. With the points taken from the properties, the two results are labelled 5, 5, 5 and 6, 5, 5. If the two lists differed in length, the present loop would also ask for the wrong number of results.

There is a catch in how the replacement list is stored. `zylSetProperty` accepts any number of values for a property that is made without elements, and `ProbePoints` is such a property. Today `zylSetAny` fills it with the requested points first, so a setting with another number of points probably meets a property that already has a fixed count. I therefore store the requested points only when no setting replaces them. The setting then finds the property as it was made, and one point can replace two.

The record from `GetProbedValues` has a `Point` member, which looks like a ready source for the label. I do not use it, because that record is empty when probing fails, and its point would then be the origin. Copying the list out of the property before `Update` gives the right coordinates in every case, and the copy does not depend on how long the borrowed elements stay valid.

Reading the list back also makes its length something to check. `AddProbe` reads three coordinates from the pointer it receives, so a list of four numbers must not reach the loop. `zylPointProbe` has no values for such a list anyway. An empty list or one whose length is not a multiple of three now ends with `zylViewBadArguments` and a message naming `Probe.ProbePoints`, before anything is probed.

Tests should set `Histogram.VariableName` to an array whose range lies apart from the requested one, and check both the name and the range in the JSON and in the table. They should repeat that with `Histogram.BinRanges` set, to show that it still wins. For probes, replacing two points by two others and by a single one covers the labels and the count. `Histogram.Blocks` and a list of four coordinates should each produce their error. Runs without these settings should print what they print today.

@@ -4,7 +4,9 @@
  * prints a table at once or, with PrintJson, appends an entry to Document under "integrals",
  * "histograms" or "probes", which Print writes as one JSON object at the end. ApplySettings passes
  * the --set settings of one kind to a measuring object's properties and returns the block indices
- * it should cover.
+ * it should cover. A result is labelled with what was measured, not with what was first asked for:
+ * the variable and the range of a histogram and the points of a probe are read back from the
+ * properties once the settings are in them.
  */
 #include "zylViewNumbers.h"
 
@@ -61,6 +63,18 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// The setting of that name for a kind, of several the last one, which is the one that wins; null
+// when there is none.
+const zylViewSetting* FindSetting(
+  const zylViewOptions& options, const std::string& kind, const std::string& name)
+{
+  const auto& settings = options.KindSettings;
+  const auto found = std::find_if(settings.rbegin(), settings.rend(),
+    [&](const zylViewSetting& setting) { return setting.Owner == kind && setting.Name == name; });
+  return found != settings.rend() ? &*found : nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
 // JSON knows no infinity and no NaN.
 Json::Value ToJson(double value)
 {
@@ -137,8 +151,20 @@
     }
   }
 
-  void Count(const std::string& variable, int bins)
-  {
+  void Count(const std::string& requested, int bins)
+  {
+    // zylFieldHistogram cannot choose blocks; counts of the whole data must not pass for those of
+    // the blocks that the user named.
+    if (FindSetting(this->Options, "Histogram", "Blocks"))
+    {
+      throw zylViewError(
+        zylViewUnknownName, "--set Histogram.Blocks: a histogram always counts all blocks");
+    }
+    // A setting may replace the variable; the array to look up and its range are then those of the
+    // replacement.
+    const zylViewSetting* replacement =
+      FindSetting(this->Options, "Histogram", "VariableName");
+    const std::string variable = replacement ? replacement->Value : requested;
     const auto array = this->Blocks.NeedArray(variable, this->Blocks.GetLeaves(), true);
     // --range takes precedence over the usable range of the array over all leaves.
     const auto range = this->Options.Range.value_or(zylUsableRange(array.Range));
@@ -148,27 +174,42 @@
     properties->Set("VariableName", variable);
     properties->Set("BinCount", bins);
     properties->Set("BinRanges", range.data(), 2);
-    // Settings come after the defaults so a --set of Histogram.BinRanges overrides them; the range
-    // is then read back so that the labels show the one actually used.
+    // Settings come after the defaults so a --set of Histogram.BinRanges overrides them; variable
+    // and range are then read back so that the labels show those actually used.
     ApplySettings(this->Options, this->Blocks, "Histogram", properties);
     const double low = properties->GetDouble("BinRanges", 0);
     const double high = properties->GetDouble("BinRanges", 1);
-    this->AddHistogram(variable, low, high, histogram->GetBins());
+    const std::string counted = properties->GetString("VariableName");
+    this->AddHistogram(counted, low, high, histogram->GetBins());
   }
 
   void Probe()
   {
     vtkNew<zylPointProbe> probe;
     probe->SetDataSet(this->DataSet);
-    // ProbePoints is a flat list, three numbers per point.
-    zylSetAny(probe->GetProperties(), "ProbePoints", this->Options.ProbePoints);
-    zylSetAny(probe->GetProperties(), "Blocks",
-      ApplySettings(this->Options, this->Blocks, "Probe", probe->GetProperties()));
+    zylPropertyCollection* properties = probe->GetProperties();
+    // ProbePoints is a flat list, three numbers per point. Where a setting replaces it, the property
+    // is left without elements, so that the setting may bring any number of points.
+    if (!FindSetting(this->Options, "Probe", "ProbePoints"))
+    {
+      zylSetAny(properties, "ProbePoints", this->Options.ProbePoints);
+    }
+    const auto chosen = ApplySettings(this->Options, this->Blocks, "Probe", properties);
+    zylSetAny(properties, "Blocks", chosen);
+    // The points are read back so that each value is shown with the point it was found at.
+    const zylProperty* list = properties->GetProperty("ProbePoints");
+    const double* first = list->GetDoubleElements();
+    const std::vector<double> points(first, first + list->GetNumberOfElements());
+    if (points.empty() || points.size() % 3 != 0)
+    {
+      throw zylViewError(
+        zylViewBadArguments, "--set Probe.ProbePoints takes three numbers for each point");
+    }
     probe->Update();
     // With six numbers, i runs over 0 and 1, two points.
-    for (unsigned int i = 0; 3 * i < this->Options.ProbePoints.size(); ++i)
-    {
-      this->AddProbe(&this->Options.ProbePoints[3 * i], probe->GetProbedValues(i));
+    for (unsigned int i = 0; 3 * i < points.size(); ++i)
+    {
+      this->AddProbe(&points[3 * i], probe->GetProbedValues(i));
     }
   }
 
